When `nm` fails on an archiver library, the exported-symbols test goes on to check its error text as if it listed symbols, and reports exports that do not exist. A library that is in the plugin directory but unknown to the test is also reported as missing from it. Each of these problems should be reported as what it is, without misleading follow-on failures.

`exportedSymbols` checks the exit status of `nm` with `EXPECT_EQ`, which records a failure but does not stop the function. The loop below it then splits `result.output` into lines and takes the last word of each as a symbol name. `RunShell` puts standard error into the same string as standard output, so when `nm` fails, its error message is parsed as a symbol table.

Suppose `nm` is not installed. The shell typically prints something like `sh: 1: nm: not found` and the status is 127. Today the status check fails, and then `found` comes back as a symbol. The test adds that the library exports `found`, "which is not one of its entries". If the library has a listing prefix, the check on the optional operations fails as well, since the entry is not among the parsed names. With the new code there is one failure for that library, which gives the command, status 127 and the shell's text.

An empty vector on failure would be the smallest step, but the caller would then say "exports nothing", which is just as wrong. A library without exports and a library whose exports could not be read are different results, so I return `std::optional` and let the caller skip the symbol checks when there is no value. A fatal assertion is no better: `ASSERT_EQ` does not compile in a function that returns a value, and in the test body it would end the loop before the remaining libraries are checked. `ADD_FAILURE` keeps the test red and lets the loop go on.

Skipping a library brings up a second problem. A name enters `checked` only at the end of the loop body, yet the final loop uses that set to claim that a library "is not in" the plugin directory. An early `continue` makes this claim false. It already happens for a library without a row in `kLibraries`: if the build lists that file, the test first asks for its row and then says the file is absent, although the directory iteration has just found it. I therefore record the name as soon as the file passes the name filter, and call the set `present`, because that is what the last message is about. No failure is lost, since both early exits come after a recorded failure.

A successful `nm` run is parsed as before, and a library that really has no exported symbols still gets "exports nothing", because an empty vector inside the optional counts as a value. A status of -1, which `RunShell` uses when the command does not exit normally, takes the same path as any other nonzero status. To check the messages by hand, I would run the test once with `nm` off the `PATH` and expect one failure per known library. I would also put a text file named like a known library into a scratch plugin directory, where `nm` should reject it and its own message should appear.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,10 +73,17 @@
     return allowed;
 }
 
-// The names of the symbols the shared object defines in its dynamic symbol table.
-std::vector<std::string> exportedSymbols(const fs::path &library) {
-    const auto result = RunShell("nm -D --defined-only " + ShellQuote(library.string()));
-    EXPECT_EQ(result.status, 0) << result.output;
+// The names of the symbols the shared object defines in its dynamic symbol table. No value when
+// nm fails: the failure is reported here, and what nm printed is no list of symbols.
+std::optional<std::vector<std::string>> exportedSymbols(const fs::path &library) {
+    const std::string command = "nm -D --defined-only " + ShellQuote(library.string());
+    const auto result = RunShell(command);
+    if (result.status != 0) {
+        ADD_FAILURE() << "cannot read the exported symbols: " << command << "\nended with status "
+                      << result.status << " and printed:\n"
+                      << result.output;
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -100,18 +108,22 @@
     ASSERT_EQ(optional, std::vector<std::string>{"GetMemberInfo64"});
     operations.insert(operations.end(), optional.begin(), optional.end());
 
-    std::set<std::string> checked;
+    std::set<std::string> present;
     for (const auto &file : fs::directory_iterator(MIZURU_TEST_PLUGIN_DIR)) {
         const std::string name = file.path().filename().string();
         if (!name.starts_with("lib") || !name.ends_with(".so") || kNotArchiverLibraries.count(name)) continue;
         SCOPED_TRACE(name);
+        // Noted before any check, so that a library that fails one is not called missing below.
+        present.insert(name);
         const auto family = kLibraries.find(name);
         if (family == kLibraries.end()) {
             ADD_FAILURE() << "an archiver library this test does not know: add its row to kLibraries";
             continue;
         }
         const std::set<std::string> allowed = allowedEntries(family->second, operations);
-        const std::vector<std::string> symbols = exportedSymbols(file.path());
+        const auto listed = exportedSymbols(file.path());
+        if (!listed) continue;  // exportedSymbols has reported why
+        const std::vector<std::string> &symbols = *listed;
         EXPECT_FALSE(symbols.empty()) << "exports nothing";
         for (const std::string &symbol : symbols)
             EXPECT_TRUE(allowed.count(symbol)) << "exports " << symbol << ", which is not one of its entries";
@@ -119,11 +131,10 @@
         const std::set<std::string> exported(symbols.begin(), symbols.end());
         for (const std::string &operation : optional)
             EXPECT_EQ(exported.count(listing + operation), listing.empty() ? 0u : 1u) << operation;
-        checked.insert(name);
     }
     // Every library the build made was there to be checked.
     for (const std::string &built : splitList(MIZURU_ARCHIVER_LIBRARY_FILES))
-        EXPECT_TRUE(checked.count(built)) << built << " is not in " << MIZURU_TEST_PLUGIN_DIR;
+        EXPECT_TRUE(present.count(built)) << built << " is not in " << MIZURU_TEST_PLUGIN_DIR;
 }
 
 }  // namespace
